The handling of a resume routine's outcome is written out seven times in the start-up code that finishes interrupted work. Each copy repeats the same try block, the same step record on a true answer and the same failure message layout. A change to how an interrupted job is reported has to be made in every copy, and a missed one would go unnoticed. Keep that handling in one place, so that each job states only its step name, its failure text and its routine. Step names, message texts, order and the conditions for running must stay exactly as they are.

Every job here follows the same pattern. A routine is called inside a try block. If it answers true, krok receives a name such as "BackDown:dokonczPrzerwane", and if it answers false, nothing is recorded. If it throws a std::exception, NIEPOWODZENIE shows a Polish sentence, an empty line and the result of trescBledu(e). Only three things differ between jobs: the step name, the sentence and the routine.

That pattern is spelled out seven times: once each for the restore, the rename, the deletion, the move, the document rows and the stock levels, and once in the loop over poNazwie. The copies already differ in form. Six of them carry "\r\n\r\n" at the end of the sentence literal, while the loop keeps the sentence bare in p.blad and adds the separator when it builds the message. The resulting layout is the same, but a reader has to compare the copies to be sure of it.

The cost shows up when the reporting rule changes. If a different separator or another kind of exception has to be handled, seven places need the same correction, and the compiler says nothing about a forgotten one. This code records a step only after a killed run has left work behind, so a copy that drifts from the others could stay unnoticed for a long time.

I therefore put the pattern into one file-local function template, dokoncz, which takes the step name, the failure sentence and the callable. It calls the routine inside its try block, records the step on true, and builds the message from the sentence, the separator and trescBledu(e). It goes into an unnamed namespace, because no other file has a reason to call it, and the five public functions keep their signatures.

The existing table suggests another way: put all the jobs into poNazwie-like rows and loop over them. I decide against it. The public functions are separate entry points, and the start-up calls them one after another by name, so a single table would have to be cut up again to serve them. The loop also reaches its classes through RejestrKlas, whereas the other jobs are typed calls, and those are better checked by the compiler than turned into names.

The guards stay in the functions and do not move into the helper. The restore returns unless trzymaDane() is true, while the other functions return only when both trzymaDane() and wersjaSieciowa() are false. Hiding that difference behind a parameter would make the stricter rule for the restore harder to see. In the last function one guard also covers several jobs, so a check inside the helper would repeat it for each of them.

The callable is a template parameter because two kinds of callable are needed. The typed jobs pass a plain static or free function that takes no arguments and returns bool, such as BackDown::dokonczPrzerwane. The loop passes a lambda that captures the current entry by reference and combines the registry check with the call. std::function would accept both as well, but it adds type erasure that nothing here needs. The lambda is called before dokoncz returns, so the reference to p is valid throughout.

Take the deletion of an accounting document as an example. Suppose FunkcjeKsiegowe::dokonczPrzerwaneUsuwanie throws an exception for which trescBledu gives "brak miejsca na dysku". The present lines show "Nie udało się dokończyć przerwanego usuwania dokumentu księgowego.", then "\r\n\r\n", then that reason. Under the new lines the sentence is passed without the separator and the helper adds it, so the text is the same character for character. If the routine returns true, krok receives "FunkcjeKsiegowe:dokonczPrzerwaneUsuwanie" both before and after.

For the loop, take EdycjaFirmy. When its method is registered and answers true, krok gets "EdycjaFirmy:dokonczPrzerwanaZmianeUrzedu", as it does today. When the method is not registered, maMetodeKlasy gives false, && stops before wywolaj, and the lambda returns false, so the entry passes in silence. The only shift is that the step name is now joined before the routine is asked, even for an entry that turns out to be absent. That costs one short string per entry, and nobody can observe it in the record or the messages.

Isolation between jobs has to survive, because two comments promise it. The stock levels must be tried even when the document rows fail, and each entry of poNazwie must run even when an earlier one throws. Both hold because every call to dokoncz has its own try block and the std::exception ends inside it. The comments describe this through a try block that no longer stands beside them, so I reword them to speak of separate calls. RejestrKlas::instancja() moves into the lambda, so it still runs under the same protection.

The catch clause stays at std::exception. Anything thrown that does not derive from it leaves these functions today, and it still will. Widening the clause would change what happens at start-up, and it would need a message text with no reason to quote, so it belongs to a separate decision. The gain here is that such a decision would then touch a single catch clause. The krok call also stays inside the try block, so an exception from recording the step is reported just as it is now.

Tests should pin down the behaviour rather than the helper. With a scripted responder installed through ustawRozmowce and test methods registered in RejestrKlas under the three class names, a test can make the first entry throw, leave the second unregistered and let the third answer true. It should then expect exactly one failure message, with the owner's sentence, the empty line and the reason, and "EdycjaFirmy:dokonczPrzerwanaZmianeUrzedu" in przebieg(). A check that the other two step names are absent would guard the silent path.

@@ -23,16 +23,29 @@
 
 namespace jx::shell {
 
+namespace {
+
+// Runs one resume routine and reports its outcome: true leaves the krok entry, false nothing,
+// and a std::exception is shown as `blad`, an empty line and the reason. Such an exception ends
+// here, so the caller goes on to its next routine.
+template <class Procedura>
+void dokoncz(const std::string& nazwaKroku, const char* blad, Procedura procedura)
+{
+    try {
+        if (procedura()) krok(nazwaKroku);
+    } catch (const std::exception& e) {
+        NIEPOWODZENIE(std::string(blad) + "\r\n\r\n" + trescBledu(e));
+    }
+}
+
+} // namespace
+
 void dokonczPrzerwanePrzywracanie()
 {
     // Only the run that holds the data root may move its content.
     if (!trzymaDane()) return;
-    try {
-        if (BackDown::dokonczPrzerwane()) krok("BackDown:dokonczPrzerwane");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się dokończyć przerwanego przywracania kopii bezpieczeństwa.\r\n\r\n") +
-                      trescBledu(e));
-    }
+    dokoncz("BackDown:dokonczPrzerwane", "Nie udało się dokończyć przerwanego przywracania kopii bezpieczeństwa.",
+            BackDown::dokonczPrzerwane);
 }
 
 void dokonczPrzerwanaZmianeNazwy()
@@ -40,35 +53,25 @@
     // Gives up only when both are false. A network run goes on without holding the data root,
     // unlike the restore above, which insists on holding it.
     if (!trzymaDane() && !wersjaSieciowa()) return;
-    try {
-        if (podstawy::Kontrahent::dokonczPrzerwanaZmianeNazwy()) krok("Kontrahent:dokonczPrzerwanaZmianeNazwy");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się dokończyć przerwanej zmiany nazwy skróconej kontrahenta.\r\n\r\n") +
-                      trescBledu(e));
-    }
+    dokoncz("Kontrahent:dokonczPrzerwanaZmianeNazwy",
+            "Nie udało się dokończyć przerwanej zmiany nazwy skróconej kontrahenta.",
+            podstawy::Kontrahent::dokonczPrzerwanaZmianeNazwy);
 }
 
 void dokonczPrzerwaneUsuwanieDokumentu()
 {
     if (!trzymaDane() && !wersjaSieciowa()) return;
-    try {
-        if (podstawy::FunkcjeKsiegowe::dokonczPrzerwaneUsuwanie()) krok("FunkcjeKsiegowe:dokonczPrzerwaneUsuwanie");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się dokończyć przerwanego usuwania dokumentu księgowego.\r\n\r\n") +
-                      trescBledu(e));
-    }
+    dokoncz("FunkcjeKsiegowe:dokonczPrzerwaneUsuwanie",
+            "Nie udało się dokończyć przerwanego usuwania dokumentu księgowego.",
+            podstawy::FunkcjeKsiegowe::dokonczPrzerwaneUsuwanie);
 }
 
 void dokonczPrzerwanePrzenoszenieDokumentu()
 {
     if (!trzymaDane() && !wersjaSieciowa()) return;
-    try {
-        if (podstawy::FunkcjeKsiegowe::dokonczPrzerwanePrzenoszenie())
-            krok("FunkcjeKsiegowe:dokonczPrzerwanePrzenoszenie");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się dokończyć przerwanego przenoszenia dokumentu księgowego.\r\n\r\n") +
-                      trescBledu(e));
-    }
+    dokoncz("FunkcjeKsiegowe:dokonczPrzerwanePrzenoszenie",
+            "Nie udało się dokończyć przerwanego przenoszenia dokumentu księgowego.",
+            podstawy::FunkcjeKsiegowe::dokonczPrzerwanePrzenoszenie);
 }
 
 void dokonczPrzerwaneZapisyWierszy()
@@ -76,20 +79,13 @@
     // This one guard covers the document rows, the stock levels and the three classes called by
     // name below.
     if (!trzymaDane() && !wersjaSieciowa()) return;
-    try {
-        if (podstawy::DopisanieWierszyDokumentu::dokonczPrzerwane()) krok("DopisanieWierszyDokumentu:dokonczPrzerwane");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się zakończyć przerwanego dopisywania pozycji dokumentu.\r\n\r\n") +
-                      trescBledu(e));
-    }
-    // A try block of its own, so that a failure with the document rows does not skip the stock
-    // levels.
-    try {
-        if (dokonczPrzerwanePrzywracanieStanow()) krok("PrzywracanieStanowMagazynowych:dokonczPrzerwane");
-    } catch (const std::exception& e) {
-        NIEPOWODZENIE(std::string("Nie udało się wycofać przerwanego przywracania stanów magazynowych.\r\n\r\n") +
-                      trescBledu(e));
-    }
+    dokoncz("DopisanieWierszyDokumentu:dokonczPrzerwane",
+            "Nie udało się zakończyć przerwanego dopisywania pozycji dokumentu.",
+            podstawy::DopisanieWierszyDokumentu::dokonczPrzerwane);
+    // A call of its own, so that a failure with the document rows does not skip the stock levels.
+    dokoncz("PrzywracanieStanowMagazynowych:dokonczPrzerwane",
+            "Nie udało się wycofać przerwanego przywracania stanów magazynowych.",
+            dokonczPrzerwanePrzywracanieStanow);
     // The owner's editor and the company editor's change of the form live above the shell:
     // reached by name.
     const struct {
@@ -104,18 +100,15 @@
          "Nie udało się dokończyć przerwanej zmiany urzędu skarbowego w danych właścicieli."},
     };
     for (const auto& p : poNazwie) {
-        // The try stands inside the loop: when one entry throws, its own message is shown and the
+        // One call for each entry: when one entry throws, its own message is shown and the
         // remaining entries still run.
-        try {
+        dokoncz(std::string(p.klasa) + ":" + p.metoda, p.blad, [&p] {
             auto& rejestr = RejestrKlas::instancja();
             // The registry is asked first, and && stops there for a method that is not registered,
             // so such an entry is passed over without a message. A true answer from EdycjaFirmy,
             // for example, gives krok the text "EdycjaFirmy:dokonczPrzerwanaZmianeUrzedu".
-            if (rejestr.maMetodeKlasy(p.klasa, p.metoda) && rejestr.wywolaj(p.klasa, p.metoda).jakoLogiczna())
-                krok(std::string(p.klasa) + ":" + p.metoda);
-        } catch (const std::exception& e) {
-            NIEPOWODZENIE(std::string(p.blad) + "\r\n\r\n" + trescBledu(e));
-        }
+            return rejestr.maMetodeKlasy(p.klasa, p.metoda) && rejestr.wywolaj(p.klasa, p.metoda).jakoLogiczna();
+        });
     }
 }
 
